The test of how many bytes and descriptors one message may carry runs with the default limits alone, a 4 MiB message and 1024 descriptors. Both numbers are settings of `IpcLimits`, so a daemon that ignored a lower choice would still pass this test. Please run the same checks, requests and byte replies alike, with a lower message size and descriptor count that daemon and client share, and check that a neighbouring client with default limits is still served. The default case must keep its present checks. When a client with its own limits cannot connect, the test should show why.

`BytesAndDescriptorsOfAMessage` calls `Serve()` and `Connect()` without arguments, so both sides work with the defaults. It then takes `(4 << 20) - 32` as the largest payload and writes 1024, 1025 and 1 into the descriptor loop. These are good checks of the default values, but they say nothing about whether `messageBytes` and `descriptorsPerMessage` have any effect when somebody sets them.

That matters because both are ordinary fields of `IpcLimits`, and a daemon may choose them like any other limit. If the transport compared a message with a built-in 4 MiB instead of the configured field, this test would not notice. `ObjectsOfAConnection`, which follows it, already lowers its own limit before it serves, so the message test is the odd one out.

Two numbers make the gap concrete. With `messageBytes` at 1 MiB, the largest payload is 1048544 bytes, and 1048548 bytes must give `IPC_MESSAGE_TOO_BIG`. Today the loop sends 4194272 and 4194276 bytes, and a payload of 1048548 bytes would simply pass under the default limit. It is the same with descriptors: at a limit of 4, a fifth one must be refused, while the present loop expects refusal only at 1025.

The checks themselves are right, so I want to reuse them rather than write a second copy with other numbers. I turn the body of the test into a static member of the fixture, `ExpectMessageLimits`, which takes the root object and the two limits. It has to be a member because it calls `SendBytes`, which belongs to the fixture's protected part. The payload bound becomes `bytes - 32`, and the descriptor counts become `descriptors`, `descriptors + 1` and 1.

I considered a parameterised test over pairs of limits, but it would pass explicit limits in every run. The present test also pins the defaults themselves, because it gives none and still expects 4 MiB and 1024. I keep that by leaving `BytesAndDescriptorsOfAMessage` as a test of its own, which calls `Serve()` and `Connect()` as before and hands `4 << 20` and 1024 to the shared checks. If a default changes by accident, that test still fails.

The new case gives the same lowered limits to the daemon and to the client. A client with default limits would raise a question that I do not want to answer by guessing: whether the daemon measures a reply by its own limit or by what the client accepts. With equal limits both readings lead to the same result, so the expectations for requests and for replies hold either way.

A client with chosen limits needs the three-argument `ConnectToDaemon`. `OneWayBytesTowardsAPeerThatDoesNotRead` already calls it directly, but it never looks at the `error` string that comes back. I put the call into a small fixture method, `ConnectWith`, which expects a root object and prints the reason when there is none, and I use it in both tests. The limits passed in the one-way test stay the same, so its client still has the 1 MiB queue that its comment describes.

The lowered case also needs somebody who is not at the limit. I open a neighbour with `Connect()`, thus with default limits, before the other client begins, and afterwards send from it a payload of `limits.messageBytes - 32` bytes. That is exactly the largest request that the daemon accepts and far below the neighbour's own bound, so it must return 0. I do not send one above the bound from there, because that belongs to the question of unequal limits again.

The types need a little care. The descriptor loop deduces pairs of `int` today, while the limits are `size_t`. All three pairs in the braces must have one type, so the last one becomes `std::pair{size_t{1}, 0}`, and the loop index becomes `size_t` to match `count`. The bound `most` can no longer be `constexpr`, since it comes from an argument, but a `const size_t` deduces the same pair type in the loop over sizes. The lowered values are far below the defaults for unfinished bytes and unfinished descriptors, which must not be smaller than those of one message.

What the tests should pin down is the exact edge in both configurations: the largest payload passes as a request and as a reply, four bytes more are refused with `IPC_MESSAGE_TOO_BIG`, and a refused reply leaves the caller's parcel empty. For descriptors, the limit passes, one more is refused, and a single descriptor goes through afterwards on the same connection. The comment at the top of the file lists the ways in which tests reach the daemon, so it has to mention `ConnectWith` too.

@@ -5,8 +5,8 @@
  * and leaves the next call or the other clients unharmed. The fixture sets four handlers: 1
  * returns at once, 2 counts itself in waiting and blocks on goOn, 3 keeps every received object in
  * kept, and 4 replies with as many bytes as asked. Tests call Serve with chosen IpcLimits. They
- * reach the daemon through Connect, through a RawClient writing wire bytes, or from a
- * ClientProcess with lowered descriptor limits.
+ * reach the daemon through Connect, through ConnectWith when the client takes chosen limits too,
+ * through a RawClient writing wire bytes, or from a ClientProcess with lowered descriptor limits.
  */
 #include "ipc_scene.h"
 #include "raw_peer.h"
@@ -45,18 +45,27 @@
         EXPECT_TRUE(call.data.SetMaxCapacity(size) && call.data.WriteBuffer(bytes.data(), size));
         return call.Send(root, 1, flags);
     }
+    // A connection to "owner" whose client takes these limits instead of the default ones.
+    sptr<IRemoteObject> ConnectWith(const Host::IpcLimits& limits) const
+    {
+        std::string error;
+        sptr<IRemoteObject> root = Host::ConnectToDaemon(Path("owner"), limits, error);
+        EXPECT_NE(root, nullptr) << error;
+        return root;
+    }
+    // Goes up to both limits of a message and one above them, where daemon and client have the same.
+    static void ExpectMessageLimits(const sptr<IRemoteObject>& root, size_t bytes, size_t descriptors);
+
     std::atomic<size_t> waiting{0};
     Gate goOn;
     std::vector<sptr<IRemoteObject>> kept;
 };
 
-TEST_F(LimitsTest, BytesAndDescriptorsOfAMessage)
-{
-    Serve();
-    const sptr<IRemoteObject> root = Connect();
-    // The largest payload is 4 MiB less the 32-byte head, 4194272 bytes, and 4 bytes more crosses
-    // the limit.
-    constexpr size_t most = (4 << 20) - 32;
+void LimitsTest::ExpectMessageLimits(const sptr<IRemoteObject>& root, size_t bytes, size_t descriptors)
+{
+    // The largest payload is the limit less the 32-byte head, which makes 4194272 bytes for 4 MiB,
+    // and 4 bytes more crosses the limit.
+    const size_t most = bytes - 32;
     for (const auto& [size, result] : {std::pair{most, 0}, std::pair{most + 4, int{IPC_MESSAGE_TOO_BIG}}}) {
         EXPECT_EQ(SendBytes(root, size), result);
         Exchange call;
@@ -65,14 +74,36 @@
         // A refused reply leaves the caller's reply empty.
         EXPECT_EQ(call.reply.GetDataSize(), result == 0 ? size : 0);
     }
-    for (const auto& [count, result] :
-        {std::pair{1024, 0}, std::pair{1025, int{IPC_MESSAGE_TOO_BIG}}, std::pair{1, 0}}) {
+    // The single descriptor at the end shows that the connection stands after the refusal.
+    for (const auto& [count, result] : {std::pair{descriptors, 0},
+             std::pair{descriptors + 1, int{IPC_MESSAGE_TOO_BIG}}, std::pair{size_t{1}, 0}}) {
         Exchange call;
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             ASSERT_TRUE(call.data.WriteFileDescriptor(STDERR_FILENO));
         }
         EXPECT_EQ(call.Send(root, 1), result) << count;
     }
+}
+
+// Nobody chooses limits here, so this holds the default ones to their values as well.
+TEST_F(LimitsTest, BytesAndDescriptorsOfAMessage)
+{
+    Serve();
+    ExpectMessageLimits(Connect(), 4 << 20, 1024);
+}
+
+TEST_F(LimitsTest, LoweredBytesAndDescriptorsOfAMessage)
+{
+    Host::IpcLimits limits;
+    limits.messageBytes = 1 << 20;
+    limits.descriptorsPerMessage = 4;
+    Serve(limits);
+    const sptr<IRemoteObject> neighbour = Connect();
+    // Both sides have the same limits, so it does not matter whose limit a request or a reply
+    // meets first.
+    ExpectMessageLimits(ConnectWith(limits), limits.messageBytes, limits.descriptorsPerMessage);
+    // The neighbour has the default limits, and its request is the largest that this daemon takes.
+    EXPECT_EQ(SendBytes(neighbour, limits.messageBytes - 32), 0) << "others are served as before";
 }
 
 TEST_F(LimitsTest, ObjectsOfAConnection)
@@ -269,9 +300,8 @@
     Host::IpcLimits limits;
     limits.queuedBytesPerConnection = 1 << 20;
     Serve(limits);
-    std::string error;
     // The client takes the same limits, so its own queue also stops at 1 MiB.
-    const sptr<IRemoteObject> root = Host::ConnectToDaemon(Path("owner"), limits, error);
+    const sptr<IRemoteObject> root = ConnectWith(limits);
     EXPECT_EQ(PostPlain(root, 2), 0);
     EXPECT_TRUE(Eventually([this] { return waiting == 1; })) << "it hangs here, and reads no more of this thread";
     size_t sent = 0;
